A layout run starts fetching the library and archives without looking at how much room the target drive has. On a drive that is too small, the operator finds out only partway through a long download over the customer's WAN link, and some files of an earlier layout may already have been replaced by then. The run should compare the total size the server gives with the room on the folder's drive before the first file is fetched. If the files do not fit, it should stop with a message naming the folder, the space needed and the space available. Refreshing an existing layout must not be refused because of the space its old copies occupy.

The present code builds the list of files, creates `RunFiles`, switches the button mode and goes straight into the loop that calls `run.Fetch` for each name. Nothing between the list and the loop asks about the drive behind `folder`. If the drive is too small, the first sign is a `Fetch` that cannot finish, which probably surfaces as a write error in the middle of an archive. By then the earlier files of the list are already in place, so an older layout in that folder may have become a mixture of two releases.

The information needed is available before the loop. `RunFiles::TotalSize` gives the total for a list of files. Since this run is constructed with an empty source folder, the total comes from the server. `TotalSize` is documented as the progress maximum, so it is meant to be asked before the downloads. I prefer it to calling `ServerSize` for each name at this point, because the header says the connection is in the install folder after a `Fetch`, and I would not rely on single-file sizes before one. On the local side, `GetDiskFreeSpaceExW` accepts a folder path, including a network share when the path ends with a backslash. Its first output value respects a per-user quota, which is the figure that matters for a shared layout folder.

Comparing the total with the free bytes alone would be wrong for a refresh. A folder that already holds a layout uses most of the space the new files will take, so a plain comparison would refuse runs that can succeed today. I therefore add the size on disk of each listed file to the free bytes. If the download writes a new copy completely before it replaces the old one, this estimate is generous and a tight drive can still fail during the transfer, as it does now. I accept that, because a check that is sometimes too lenient does less harm than one that blocks a layout that would fit.

Take a total of 900 MB, a folder with no copies and 300 MB free. Today the loop begins and the transfers run until the drive is full. With the check, 900 MB is compared with 300 MB, the operator sees the folder with 900 MB needed and 300 MB available, and `RunLayout` returns false before the first `Fetch`. Now take the same total and the same 300 MB free, but with 700 MB of old copies of the listed files in the folder. The room counts as 1000 MB, no message appears and the loop runs as before.

Two unknowns must not turn into refusals. If the system does not report the free space, the helper returns `nullopt` and the layout goes on without the check. If the server does not tell a size, the total probably comes out too low, which again only makes the check more lenient. A total exactly equal to the room is accepted. The digest list and the layout record are not counted, since they should be tiny beside the archives.

The message goes through `zorn::ui::ShowInfo`, so an unattended run answers it and writes its text to the log without a separate log call here. I show whole megabytes, rounding the need up and the room down. With that rounding the two figures can never look equal in a refusal, even when the shortfall is a few bytes. The check sits after `SetButtonMode(2)`, so a refusal leaves the window in the same button mode as a failed `Fetch` does.

The helpers stay in an unnamed namespace, because only the layout needs them, and no header changes. The folder has to exist when the free space is asked; the run should already have created it by then, which is worth confirming. A test should pin down that a total above the room returns false with no file fetched, that old copies count as room, and that a total equal to the room passes. Driving this needs a small volume or a quota, or a test server that announces a very large size.

@@ -2,17 +2,58 @@
 // checked against the server's size and its signed digest list (copied beside them when the
 // server has one), and a record of their sizes left beside, so that other PCs
 // install from the folder (/SOURCE) without the customer's WAN link. Nothing is installed.
+// Files that do not fit on the folder's drive are refused before the first is fetched.
 #include "app/CM_Installer10.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/RunFiles.h"
 #include "deploy/InstallLog.h"
 #include "install/InstallPrograms.h"
 #include "login/InstallConfigFile.h"
 #include "settings/CM_CVar.h"
 #include "settings/RunValues.h"
+#include "sys/win.h"
 #include "ui/Dialogs.h"
 
 namespace install = zorn::install;
 using zorn::deploy::LogStep;
+
+namespace {
+
+// The bytes this user may still write on the folder's drive, or nullopt when the system
+// does not tell them.
+std::optional<double> FolderFreeBytes(const std::u16string& folder) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(zorn::sys::WP(folder), &available, nullptr, nullptr))
+    return std::nullopt;
+  return static_cast<double>(available.QuadPart);
+}
+
+// The refusal's text when the needed bytes do not fit on the folder's drive, or empty (also
+// when the free space is unknown). Copies of an earlier layout count as room: the new files
+// take their place.
+std::u16string SpaceRefusal(const std::u16string& folder, const std::vector<std::u16string>& files,
+                            double needed) {
+  const std::optional<double> available = FolderFreeBytes(folder);
+  if (!available) return u"";
+  double room = *available;
+  for (const std::u16string& name : files)
+    room += static_cast<double>(zorn::app::LocalFileSize(folder + name).value_or(0));
+  if (needed <= room) return u"";
+  // The need rounded up and the room down, so that the two never look equal.
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const auto neededMb = static_cast<long long>(std::ceil(needed / kMegabyte));
+  const auto roomMb = static_cast<long long>(std::floor(room / kMegabyte));
+  return u"배치 폴더의 디스크 공간이 부족합니다: " + folder + u" (필요 " +
+         zorn::sys::U(std::to_wstring(neededMb)) + u" MB, 사용 가능 " +
+         zorn::sys::U(std::to_wstring(roomMb)) + u" MB)";
+}
+
+}  // namespace
 
 bool TCMInstaller::RunLayout(int programIndex, const std::u16string& folderText) {
   const install::InstallProgram* program = install::InstallProgramOf(programIndex);
@@ -33,6 +74,11 @@
   files.push_back(program->archive);
   zorn::app::RunFiles run(IdFTP1, chk_Passive->Checked(), u"");
   SetButtonMode(2);
+  if (const std::u16string refusal = SpaceRefusal(folder, files, run.TotalSize(files));
+      !refusal.empty()) {
+    zorn::ui::ShowInfo(refusal);
+    return false;
+  }
   for (const std::u16string& name : files) {
     lblFile->SetCaption(name);
     if (!run.Fetch(name, folder + name)) return false;
